Key records do not always keep the state they were given. A key put back to Idle shortly after a press, by a caller or by setting up the key table again, turns Held a frame or two later, or Released if it was a tap, though nobody touches it. A key that went down in the last game frame before editing, and again during editing, can also skip Pressed in the next game frame. Presses made while editing pile up until play resumes. Reset keys should stay Idle, a new press should keep its own readable game frame, and repeated presses should cost nothing extra. Other timing stays as it is.

The life of a press is spread over three vectors today. SetState pushes the key into gPressed, Update later hands gPressed to gPrevious and ages that list to Held, and Release puts a tap into gPendingRelease when no frame has begun since the key went down. None of the three is told when a key's state changes for another reason. Each one has to guess from the record whether its entry still means anything, and two of those guesses are wrong.

The first wrong guess is in the ageing loop of Update. Among keys not pressed again in the latest poll, it skips a key whose release is waiting and a key that is Released, and it calls SetState(Held) on anything else. Idle is neither of those, so an idle key counts as one that is still down. Nothing afterwards brings it back up, because the player has already let go of it or never held it.

Take a key pressed while gFrames is 10 and then set to Idle before the next frame. The Update that raises the count to 11 moves the key from gPressed to gPrevious. The Update that raises it to 12 compares pressedAt, which is 10, with 11, finds no waiting release, sees that Idle differs from Released, and makes the key Held. IsDown is then true for a key that was reset. This is not an artificial sequence: the camera test support resets every record to Idle in exactly this way.

InitializeKeyTable has the same problem and one more. It writes Idle straight into the state member, so releasePending survives. If a key is tapped at count 10 and the table is then set up again, the waiting entry is still good: at 12 CarryOutPendingReleases finds the flag set and the press old enough, and it makes the key Released. The key should still be Idle at that point.

The second wrong guess concerns presses repeated across editor frames. The ageing loop protects a key that was pressed again by checking pressedAt against gFrames - 1, which assumes that the new press came in the poll just before this Update. BeginEditorFrame also raises gFrames but leaves gPrevious alone, so the assumption fails once an editor frame lies between the press and the Update.

With numbers: a key goes down at count 10, and the Update to 11 leaves it in gPrevious. It is released, an editor frame moves the count to 12, the key goes down again, and another editor frame moves the count to 13. The Update to 14 finds the old entry, compares 12 with 13, and marks the key Held at once. A key without that leftover entry would read Pressed in the same game frame, so the result depends on what happened before editing began.

There is also plain growth. Only Update clears gPressed, while every press pushes another pointer, so a long editing session collects one entry per press, duplicates included. The ageing is idempotent, so the duplicates are harmless to the result, but the list has no reason to hold them.

Testing for Pressed in the ageing loop would cure the first case, and clearing the vectors during setup would cure the second. The repeated press would remain, because gPrevious cannot tell an old press of a key from a new one of the same key. I prefer to replace the three vectors with one list, gPresses, that holds at most one TrackedPress per key. Its flag gameFrameBegun says whether an Update has run since the key last went down. That is the question the loop is really asking, and the frame count answers it only indirectly.

NextStep then decides from the record and that flag. A key that no longer reads Pressed is forgotten, which covers Idle, Released and a Held set from outside. A waiting tap is kept while PressedAt() is at least gFrames - 1 and released after that, which is the comparison used today. Otherwise an editor frame keeps the press, and a game frame keeps it once and then holds it. Both Update and BeginEditorFrame go through BeginFrame, so the two kinds of frame cannot drift apart.

In the first example the Update to 11 now finds an idle key and drops the entry, so the key is still Idle at 12 and later. In the editor example, the editor frame to 12 drops the entry of the released key, and the second press adds a new one with gameFrameBegun false. The Update to 14 therefore keeps the key Pressed and sets the flag, and the Update to 15 makes it Held. For the table setup I call SetState(Idle) instead of assigning the member, so the waiting release is cancelled along with the state.

The ordinary timings come out as before. A press at 10 reads Pressed after the Update to 11 and Held after the one to 12. A tap at 10 reads Pressed in frame 11 and Released in frame 12, whichever kind of frame those are. A press made only while editing stays Pressed through the editor frames and for the first Update, then becomes Held on the second. A key pressed again in every poll has its flag reset each time and keeps reading Pressed.

Release gets simpler, since a key that is Pressed with pressedAt equal to gFrames already has an entry from SetState. Setting the flag is enough, and a key tapped twice in one poll no longer needs two entries. I leave the record's members and the public functions alone, because the session, gameplay code and tests hold Key pointers and call SetState directly. The autoplay code, for one, releases the attack key that way.

One thing needs care: BeginFrame calls SetState while std::erase_if is walking gPresses. SetState touches the list only for Pressed, and the walk passes only Held and Released, so the vector does not change under it. I also set gameFrameBegun in a separate loop after the walk, because a predicate should not modify the elements it is given. TrackPress searches linearly, which is fine for a list holding only the keys that currently read Pressed plus those that left that state since the last frame start.

Tests should pin the three corrected cases: a press followed by Idle that stays Idle across at least two calls to Update, a tap followed by InitializeKeyTable that does not become Released, and the press repeated around editor frames that reads Pressed for one game frame and then Held. It is also worth pinning the double tap within one poll and the tap whose two frames are one editor frame and one game frame, since both now pass through the shared path.

@@ -1,8 +1,8 @@
 /*
  * Turns GLFW key events into per-key records that gameplay polls, and combines those records with
  * the first pad into actions and axes. KeyCallback writes presses and releases into a static table
- * during the event poll; Update then raises the frame count and ages earlier presses to held. Two
- * lists carry a press through its one readable frame, and a third holds back releases that came
+ * during the event poll; Update then raises the frame count and ages earlier presses to held. One
+ * list follows each press until a frame has read it, and with it the releases that came
  * too soon. Outside editor frames, Update belongs after the poll and before Check or CheckAxis.
  */
 #include "graphics/Input.h"
@@ -30,12 +30,30 @@
 constexpr Joystick::AxisType kPadRightTrigger = 5;
 
 // Indexed directly by key code. The size is fixed, so records never move and pointers from GetKey,
-// or in the lists below, stay valid.
+// or in the list below, stay valid.
 std::array<Key, kKeyCount> gKeys;
-std::vector<Key*> gPressed;   // went down during the current poll, in order
-std::vector<Key*> gPrevious;  // went down during the previous poll
-std::vector<Key*> gPendingRelease;  // taps whose release waits for a frame to read the press
-long long gFrames = 0;              // frames begun (updates and editor frames)
+long long gFrames = 0;  // frames begun (updates and editor frames)
+
+// Which function begins the frame: Update or BeginEditorFrame. An editor frame carries out waiting
+// releases but turns no press into held.
+enum class FrameKind { Game, Editor };
+
+// A key that went down and that the start of a later frame has to move on.
+struct TrackedPress {
+  Key* key;
+  bool gameFrameBegun;  // an Update has run since the key last went down
+};
+
+// What the start of a frame does with a tracked press.
+enum class PressStep {
+  Keep,     // the key still reads pressed in this frame
+  Hold,     // a game frame has read the press: the key becomes held
+  Release,  // a frame has read the tap: the key becomes released
+  Forget    // the key no longer reads pressed, so nothing is left to do
+};
+
+// Holds a key once at most, however often it goes down between two updates.
+std::vector<TrackedPress> gPresses;
 
 struct FixedName {
   int code;
@@ -74,6 +92,51 @@
 void IgnoreScroll(GLFWwindow*, double, double) {}
 void IgnoreJoystick(int, int) {}
 
+// Follows a new press. A key that is tracked already starts afresh, so the new press gets a game
+// frame of its own, whatever became of the one before.
+void TrackPress(Key* key) {
+  for (TrackedPress& press : gPresses) {
+    if (press.key != key) continue;
+    press.gameFrameBegun = false;
+    return;
+  }
+  gPresses.push_back({key, false});
+}
+
+// Asked after the count has risen, so presses from the latest poll carry gFrames - 1.
+PressStep NextStep(const TrackedPress& press, FrameKind frame) {
+  const Key& key = *press.key;
+  // Released, reset to Idle or already held by other means: that state stands.
+  if (key.GetState() != Pressed) return PressStep::Forget;
+  if (key.IsReleasePending()) {
+    // For a tap from the latest poll, this frame is the first to read it.
+    return key.PressedAt() >= gFrames - 1 ? PressStep::Keep : PressStep::Release;
+  }
+  if (frame == FrameKind::Editor) return PressStep::Keep;
+  return press.gameFrameBegun ? PressStep::Hold : PressStep::Keep;
+}
+
+// Raises the count and moves every tracked press one step on. With the count at 10, a key that goes
+// down and stays down reads pressed in game frame 11 and held from game frame 12.
+void BeginFrame(FrameKind frame) {
+  // The count must rise in editor frames too, since Release compares it to tell a tap within one
+  // poll from a longer press.
+  ++gFrames;
+  // SetState adds to the list only for Pressed, so the calls below leave the list alone.
+  std::erase_if(gPresses, [frame](const TrackedPress& press) {
+    switch (NextStep(press, frame)) {
+      case PressStep::Keep: return false;
+      case PressStep::Hold: press.key->SetState(Held); break;
+      case PressStep::Release: press.key->SetState(Released); break;
+      case PressStep::Forget: break;
+    }
+    return true;
+  });
+  if (frame == FrameKind::Editor) return;
+  // Marked only now, so that a new press has this game frame as Pressed; the next one makes it held.
+  for (TrackedPress& press : gPresses) press.gameFrameBegun = true;
+}
+
 bool KeyDown(int code) {
   const Key* key = GetKey(code);
   return key && key->IsDown();
@@ -100,20 +163,20 @@
 // tap from polling.
 void Key::Release() {
   if (state == Pressed && pressedAt == gFrames) {
-    if (!releasePending) gPendingRelease.push_back(this);
+    // SetState has tracked this press already, so the flag is all that BeginFrame needs.
     releasePending = true;
     return;
   }
   SetState(Released);
 }
 
-// Clearing the flag lets a new press cancel the release still waiting from an earlier tap. The
-// stale entry in gPendingRelease is dropped later.
+// Clearing the flag lets a new press cancel the release still waiting from an earlier tap. A key
+// set to any state but Pressed may keep its entry in gPresses for now; BeginFrame drops it.
 void Key::SetState(int newState) {
   releasePending = false;
   state = newState;
   if (newState == Pressed) {
-    gPressed.push_back(this);
+    TrackPress(this);
     pressedAt = gFrames;
   }
 }
@@ -168,7 +231,8 @@
     key.code = code;
     key.name = name;
     key.window = window;
-    key.state = Idle;
+    // Through SetState, so that a release still waiting from before the setup is cancelled too.
+    key.SetState(Idle);
   }
 }
 
@@ -178,43 +242,15 @@
   ApplyKeyAction(session ? &SessionServices::Events(*session) : nullptr, key, action, mods);
 }
 
-namespace {
-// Taps pressed before the frame that just ended are released now.
-void CarryOutPendingReleases() {
-  // A key tapped twice in one poll is queued twice: the first entry releases it and clears the
-  // flag, so the second finds nothing pending and is erased.
-  std::erase_if(gPendingRelease, [](Key* key) {
-    if (!key->IsReleasePending()) return true;
-    if (key->PressedAt() >= gFrames - 1) return false;  // this frame is the first to read it
-    key->SetState(Released);
-    return true;
-  });
-}
-}  // namespace
-
 void Update() {
-  ++gFrames;
-  for (Key* key : gPrevious) {
-    // The count has just risen, so presses from the latest poll carry gFrames - 1. Marking such a
-    // key held would lose its new press.
-    if (key->pressedAt == gFrames - 1) continue;  // pressed again in this poll: it reads pressed
-    // A waiting tap is left to CarryOutPendingReleases, and a key already released must not come
-    // back as held.
-    if (!key->releasePending && key->GetState() != Released) key->SetState(Held);
-  }
-  CarryOutPendingReleases();
-  // Handing the list over after the loop gives new presses one frame as Pressed; the next Update
-  // makes them held.
-  gPrevious = gPressed;
-  gPressed.clear();
+  BeginFrame(FrameKind::Game);
   GamePad::Update();
 }
 
 void BeginEditorFrame() {
-  // The count must rise here too, since Release compares it to tell a tap within one poll from a
-  // longer press.
-  ++gFrames;
-  CarryOutPendingReleases();
+  // Presses stay tracked meanwhile, so a key still down when play resumes reads pressed in the
+  // first game frame.
+  BeginFrame(FrameKind::Editor);
 }
 
 bool CheckWithBindings(int action, const KeyControlSettings& keys, const GamePadControlSettings& pad) {
